The double-click test presses the same window twice and moves the second press sideways only. A presenter that ignored the vertical distance, or that paired quick presses on two different windows, would still pass. It also doesn't check which window each press arrived at.

Please extend the test to cover a second press slightly below and well below the first, quick presses on two windows whose class asks for double clicks, and a return to the first window after a press on the second. In these new situations, check the receiving windows as well as the message kinds.

The double-click test drives its table with one SDL window id and one number, `secondX`, per case. Both presses of a case go to `c.id`, the first at (10, 10) and the second at (`c.secondX`, 10). The table can therefore vary the class and the horizontal distance, and nothing else. The y coordinate is 10 for both presses, and the window is the same for both.

That leaves two ways to be wrong without a failure. If the presenter compared only the x distance, a second press at (10, 16) on the `wants` window would come back as `WM_LBUTTONDBLCLK`, and no present case would notice. If it forgot to compare windows, a press on one window followed quickly by a press at the same client position on another could also become a double click. That matters in a program with several top-level windows, because a window would get a double click although it saw only one press.

The second problem needs two windows whose class has `CS_DBLCLKS`. The present pair doesn't serve, because going from `wants` to `plain` gives a plain press anyway: the class of `plain` refuses the double click before the window matters. I therefore create another window of `PresenterTestDoubleClicks`, called `other`, at x = 400. It is 50 wide like `wants`, which starts at x = 300, so the two don't overlap and each has its own position for `SdlWindowAt` to find. A small `makeWants` lambda creates both, so they can differ only in x.

The table becomes more general instead of gaining separate blocks for each situation. `Case` names a first and a second window and both coordinates of the second press. The three existing cases keep their meaning: plain to plain at (10, 10) still expects two `WM_LBUTTONDOWN`, `wants` to `wants` at (11, 10) still expects a double click, and (16, 10) still expects two presses. Writing the new situations as copied sequences would work too, but it would repeat the clearing, the pump and the far press that keeps the cases apart.

For the vertical direction I use the same offsets as for the horizontal one. The present comment says the distance is doubled before it is compared with the rectangle's width, so 11 gives 2 and 16 gives 12. Under the present lines a second press at (10, 16) can't even be expressed. Under the new ones it is a case that expects two presses, and (10, 11) is one that expects a double click. This assumes that the height is compared in the same doubled way and is about as large as the width. That is probably so, since the test already speaks of a double click rectangle, but it is the one expectation I want to confirm against the presenter.

For the change of window, the case presses `wants` at (10, 10) and then `other` at (10, 10), and expects two `WM_LBUTTONDOWN`. The same client position on both is deliberate. If the presenter remembers client coordinates, the distance is 0 and only the window can tell the presses apart. If it remembers screen coordinates, the presses are 100 pixels apart and the answer is the same. Either way the expected messages don't depend on a detail the test shouldn't fix.

The message kinds alone are not enough here. Two `WM_LBUTTONDOWN` would also appear if both presses ended up at the wrong window. `Seen` already carries the `hwnd`, and the layered pop-up test gathers the receivers of left presses with a loop of its own. I move that loop into a helper beside `Presses` and use it in both tests. The pop-up test still compares the same list, `popup` then `top`, so its check is as strict as before. In the table, each case now also compares the receivers with its first and second window.

Since cases name windows by handle, I need the SDL id for a handle. A local `idOf` takes the window rectangle's top left corner and passes it to `SdlWindowAt`, which is how the ids are found today with literal positions. All three ids are asserted to be nonzero before any press is queued, because an event with id 0 would probably be dropped and the failure would be hard to read.

The far press at (30, 30) stays, and goes to the second window of the case. The next case starts at (10, 10), which is 20 away on each axis, so it begins afresh whether or not it uses the same window.

One sequence doesn't fit a table of two presses: `wants`, `other`, then `wants` again, all at (40, 40). I place it after the triple press, whose last press is at (20, 20), so the first one here is clearly a new press. The third must be a plain press, because the last press remembered belongs to `other`. A presenter that kept a last press per window would send a double click there. The test pins three `WM_LBUTTONDOWN` and the receivers `wants`, `other`, `wants`.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The windows that got those presses, in the same order.
+std::vector<HWND> PressedWindows() {
+  std::vector<HWND> out;
+  for (const Seen& s : g_seen)
+    if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) out.push_back(s.hwnd);
+  return out;
+}
+
 // Both values must match: WM_ACTIVATEAPP with FALSE counts deactivations only.
 int Count(UINT msg, WPARAM wParam) {
   int n = 0;
@@ -278,36 +286,49 @@
   wc.lpszClassName = "PresenterTestDoubleClicks";
   RegisterClassA(&wc);
   HWND plain = Make(nullptr, 0, 0, 50, 50);
-  HWND wants = CreateWindowExA(0, "PresenterTestDoubleClicks", "", WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_TRUE(plain && wants);
-  platform::display::PumpDisplay();
-  const Uint32 plainId = SdlWindowAt(0, 0), wantsId = SdlWindowAt(300, 0);
-  ASSERT_TRUE(plainId && wantsId);
+  const auto makeWants = [](int x) {
+    return CreateWindowExA(0, "PresenterTestDoubleClicks", "", WS_POPUP | WS_VISIBLE, x, 0, 50, 50, nullptr, nullptr,
+                           nullptr, nullptr);
+  };
+  HWND wants = makeWants(300), other = makeWants(400);
+  ASSERT_TRUE(plain && wants && other);
+  platform::display::PumpDisplay();
+  const auto idOf = [](HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return SdlWindowAt(r.left, r.top);
+  };
+  const Uint32 wantsId = idOf(wants), otherId = idOf(other);
+  ASSERT_TRUE(idOf(plain) && wantsId && otherId);
   const UINT down = WM_LBUTTONDOWN, dbl = WM_LBUTTONDBLCLK;
-  // The first press is at x = 10. IsDoubleClick doubles the distance before comparing it with the
-  // rectangle's width: x = 11 gives 2, which must fit, and x = 16 gives 12, which must not. The
-  // plain window is pressed twice at the same spot, so only its class can refuse.
+  // The first press is at (10, 10). IsDoubleClick doubles the distance before comparing it with the
+  // rectangle's size: 11 gives 2, which must fit, and 16 gives 12, which must not, in x and in y.
+  // The plain window is pressed twice at the same spot, so only its class can refuse. The class of
+  // wants and other asks for double clicks, so between those two the class cannot be the reason.
   struct Case {
     const char* what;
-    Uint32 id;
-    int secondX;
+    HWND first, second;
+    int secondX, secondY;
     std::vector<UINT> seen;
   };
-  for (const Case& c : {Case{"a class without double clicks gets two presses", plainId, 10, {down, down}},
-                        Case{"a class with them gets a double click", wantsId, 11, {down, dbl}},
-                        Case{"a second press outside the rectangle is a press", wantsId, 16, {down, down}}}) {
+  for (const Case& c : {Case{"a class without double clicks gets two presses", plain, plain, 10, 10, {down, down}},
+                        Case{"a class with them gets a double click", wants, wants, 11, 10, {down, dbl}},
+                        Case{"a second press just below is a double click", wants, wants, 10, 11, {down, dbl}},
+                        Case{"a second press beside the rectangle is a press", wants, wants, 16, 10, {down, down}},
+                        Case{"a second press below the rectangle is a press", wants, wants, 10, 16, {down, down}},
+                        Case{"a second press on another window is a press", wants, other, 10, 10, {down, down}}}) {
     SCOPED_TRACE(c.what);
     g_seen.clear();
-    PushPress(c.id, 10, 10);
-    PushPress(c.id, c.secondX, 10);
+    PushPress(idOf(c.first), 10, 10);
+    PushPress(idOf(c.second), c.secondX, c.secondY);
     platform::display::PumpDisplay();
     EXPECT_EQ(Presses(), c.seen);
+    EXPECT_EQ(PressedWindows(), (std::vector<HWND>{c.first, c.second}));
     // A press far away keeps the cases apart.
     g_seen.clear();
     // Becomes the last press remembered. The next one at (10, 10) is 20 away, doubled 40, and so
     // starts afresh even on the same window.
-    PushPress(c.id, 30, 30);
+    PushPress(idOf(c.second), 30, 30);
     platform::display::PumpDisplay();
   }
   // A third quick press after a double click is a press again.
@@ -318,6 +339,14 @@
   PushPress(wantsId, 20, 20);
   platform::display::PumpDisplay();
   EXPECT_EQ(Presses(), (std::vector<UINT>{down, dbl, down}));
+  // After a press on another window, the first window starts afresh too.
+  g_seen.clear();
+  PushPress(wantsId, 40, 40);
+  PushPress(otherId, 40, 40);
+  PushPress(wantsId, 40, 40);
+  platform::display::PumpDisplay();
+  EXPECT_EQ(Presses(), (std::vector<UINT>{down, down, down}));
+  EXPECT_EQ(PressedWindows(), (std::vector<HWND>{wants, other, wants}));
   platform::display::StopDisplay();
   platform::win::testing::ResetWindowSystem();
 }
@@ -364,10 +393,7 @@
   PushPress(id, 85, 25);  // (185, 75): see-through, the owner below
   platform::display::PumpDisplay();
   platform::win::testing::PumpMessages();
-  std::vector<HWND> pressed;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) pressed.push_back(s.hwnd);
-  EXPECT_EQ(pressed, (std::vector<HWND>{popup, top}));
+  EXPECT_EQ(PressedWindows(), (std::vector<HWND>{popup, top}));
   platform::display::StopDisplay();
   platform::win::testing::ResetWindowSystem();
 }
